The bad-input end-to-end test can miss the failures it exists for. If the agent drops its link after a bad input and logs in again, the "not on the same link" check looks at the new connection and passes. The closing login check can then be met by a login from before the stalled-reader part. If the agent never closes the stalled link, the test blocks instead of failing. Answers and link checks should refer to the link that received the bad input, the final login should come after the stall, and an unclosed link should end in a failure with the agent's log.

The first half of this test feeds the agent two bad inputs and wants an answer to a function call right after each one, on the link that was already there. The second half stops reading and wants the agent to give up that link and log in again. Both halves depend on knowing which connection and which login a result belongs to, and the present lines do not establish that firmly.

The connection id is read too late. `conn` comes from `sim->RxFrames(10).back()` after the loop over the inputs has finished, and `back()` is the newest frame of type 10. Judging by the "login-answer type=11" line, type 10 is probably the login frame. If the agent closes its link and logs in again during the loop, the newest frame belongs to the replacement connection. The `CLOSE` count is then taken for a connection that has just been opened.

As an example, suppose the test begins on connection 2, the agent answers the first call, drops the link and comes back as connection 4. The present lines set `conn` to 4, count "CLOSE conn=4", find zero and pass. With `conn` read before the first input it stays 2, the line "CLOSE conn=2" is counted once, and the expectation of zero fails as it should.

So I take `conn` once, straight after the MAC is read and before anything bad is sent. A type 10 frame must exist by then: the harness waits for a login answer and a first heartbeat, so the login exchange is already recorded. I build the `CLOSE` text next to it and check it inside the loop after each input. The message can then name the size of the input that cost the link. The check still runs after the last input, so the single check after the loop has nothing left to add.

The `answered` predicate has a related weakness, because it accepts a matching tag from any connection. `SimEvent` carries the connection id for received frames, so the predicate can also require `ev[i].conn == conn`. An answer with tag 602 arriving on connection 4 satisfies the present predicate. Under the new one it does not count, and the message about a deaf link is accurate for the link under test. A healthy agent answers on the link that carried the call, so nothing changes for it.

The login check at the end uses the fixed count 2, which assumes exactly one login before the stall. With two logins already recorded because of an earlier reconnect, `WaitForLine` is satisfied at once and says nothing about the stalled link. I count the "login-answer type=11" lines just before `Detach` and wait for one more than that. In a normal run the count is 1 and the wait is still for 2, while after an early reconnect it is for 3. Turning the earlier expectations into assertions would also protect this check, but then a failure on the first input would hide the results of the second input and of the stall.

The reading loop is a different kind of fault. It calls `recv` on a blocking socket until the result is zero or negative, so it relies on the agent to end the connection. If a regression makes the agent keep the stalled link, the test never reaches `close(fd)` or any later check. It would be stopped from outside, probably without the agent's log, which is what someone investigating would want first.

The obvious remedy is a receive timeout on the socket, but a limit on each silence is not enough. An agent that keeps the link may go on sending heartbeats, and each of them would start the timeout again. I therefore set one deadline for the whole reading and use `poll` in steps of 100 ms, so that `recv` is called only when there is something to report. The limit is `RealMs(600, 10)`, which is 60000 ms, or ten minutes of agent time at the test's scale. That is generous beside the 60 agent seconds plus 5000 ms that the final login check allows, and a working agent should close well before it.

The way the loop ends needs some care. The agent may close while calls are still unread in its receive buffer, and the platform side then probably sees a reset rather than an orderly end. The present loop accepts both, since either makes `recv` return a value that is not positive, and I keep that: once `poll` reports the socket ready, zero and negative results both count as the end of the link. `testsupport::ReadWithin` looks tempting here, but it documents -1 as nothing arriving in time, so I could not rely on it to tell a reset from a timeout.

When the deadline passes, `linkEnded` stays false, the socket is closed, and an expectation fails with the agent's log. I use an expectation rather than an assertion so that the frames already read are still checked for order and wholeness. The checks on the answers, on skipped bytes and on the running agent stay as they are. The opening comment should also say what the run proves for each kind of input, because the stalled link is given up while the other two inputs must leave the link in place.

@@ -1,7 +1,9 @@
 // Inputs that once left the link deaf, against the real binary: a header declaring OptLen 255
 // and DataLen 65535 with no body, a full queue's worth of bytes without magic, and a platform
 // that stops reading. What the queue and the senders do with each is proven by the platform
-// unit tests; this run proves the binary as built answers right after them.
+// unit tests; this run proves the binary as built answers right after the first two on the link
+// they came in on, and gives up the stalled link for a new login.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
     ASSERT_TRUE(WaitLoggedIn(*sim, 20000)) << agent.Log();
     uint8_t mac[6];
     sim->AgentMac(mac);
+    // The link under test, taken before any bad input: after a reconnect the newest frame would
+    // name the replacement, which nobody has closed yet.
+    const int conn = sim->RxFrames(10).back().conn;
+    const std::string closeLine = "CLOSE conn=" + std::to_string(conn);
     auto call = [&](uint16_t tag) {  // function 2: a 301-byte answer starting with the tag
         Bytes body = psim::FunctionCallBody(0, mac, psim::FunctionCallPayload(tag, 2, {}));
         return psim::BuildFrame(kKey, 20, 0, {}, body);
@@ -33,8 +39,10 @@
     auto answered = [&](size_t from, uint16_t tag) {
         return sim->WaitFor(
             [&](const std::vector<psim::SimEvent>& ev) {
-                for (size_t i = from; i < ev.size(); ++i)
-                    if (ev[i].isRxFrame && tagOf(ev[i].frame) == tag) return true;
+                for (size_t i = from; i < ev.size(); ++i) {
+                    const bool onLink = ev[i].isRxFrame && ev[i].conn == conn;
+                    if (onLink && tagOf(ev[i].frame) == tag) return true;
+                }
                 return false;
             },
             5000);
@@ -46,12 +54,13 @@
         sim->SendRaw(in);
         sim->SendRaw(call(++tag));
         EXPECT_TRUE(answered(mark, tag)) << in.size() << " bytes left the link deaf";
+        EXPECT_EQ(0u, sim->Count(closeLine)) << "not on the same link after " << in.size()
+                                             << " bytes";
     }
-    const int conn = sim->RxFrames(10).back().conn;
-    EXPECT_EQ(0u, sim->Count("CLOSE conn=" + std::to_string(conn))) << "not on the same link";
 
     // The platform stops reading with a 2 KB window while 300 answers are due: what it then
     // reads up to the agent's close is whole frames in order, a cut one only as the last bytes.
+    const size_t logins = sim->Count("login-answer type=11");  // those before the stall
     int fd = sim->Detach();
     ASSERT_GE(fd, 0);
     int window = 2048;
@@ -66,9 +75,22 @@
         << agent.Log();
     psim::FrameCutter cutter;
     uint8_t buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        cutter.Append(buf, static_cast<size_t>(n));
+    // A link the agent keeps may still carry heartbeats, so the limit is on the whole reading and
+    // not on one silence: without a close the test fails instead of reading for ever.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs(600, 10));
+    bool linkEnded = false;
+    while (!linkEnded && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            cutter.Append(buf, static_cast<size_t>(n));
+        else
+            linkEnded = true;  // closed, or reset because calls were left unread
+    }
     close(fd);
+    EXPECT_TRUE(linkEnded) << "the agent kept the stalled link\n" << agent.Log();
     psim::RawFrame raw;
     int lastTag = 999;
     size_t answers = 0;
@@ -82,7 +104,8 @@
     }
     EXPECT_EQ(0u, cutter.TakeSkipped());
     EXPECT_GT(answers, 0u);
-    EXPECT_TRUE(sim->WaitForLine("login-answer type=11", 2, RealMs(60, 10) + 5000)) << agent.Log();
+    EXPECT_TRUE(sim->WaitForLine("login-answer type=11", logins + 1, RealMs(60, 10) + 5000))
+        << agent.Log();
     EXPECT_TRUE(agent.Running());
 }
 
